The `formats` command always lists every enabled format. To find out which ones can write 24-bit pictures, hold several pages or store 16-bit colour, a user has to scan the whole table. Pixel types are missing from the table altogether.

Let the listing be narrowed with `--reads`, `--writes`, `--multi-page`, `--depth BITS` and `--type TYPE`, which combine so that a format must satisfy every one given. They apply to the table and to `--json`, and are refused together with `--for`. With `--type`, the table also shows pixel types. If nothing matches, the table output says so and the command still succeeds.

The listing has no notion of a question. `formatsAsJson` takes no argument, builds one object for each enabled plugin and pushes it onto the list at once. `run` then hands that list either to `printJson` or to `printTable`. A user who wants the formats that can write a certain kind of picture gets all of them and has to pick by eye or filter the JSON with another tool.

For pixel types the table is no help at all. Each object carries a `types` array filled by `exportTypes`, but `printTable` prints only name, access, pages, MIME type, depths and extensions. Someone who looks for a format that stores `rgb16` must know to ask for JSON, although the program has already collected the answer.

Everything that such a question needs is already in the objects: `reads`, `writes`, `multiPage`, `depths` and `types`. I therefore test the finished object instead of asking FreeImage a second time. The table is already printed from these same objects, so a selection made on them cannot disagree with what either output shows.

I considered selecting inside `printTable`, which would be the smallest change, but then `--json` would ignore the options. Selecting in `run` would serve both outputs, at the price of building a second array from the first. Deciding in `formatsAsJson`, just before an object joins the list, is simplest. The object becomes a local `entry`, and it is moved into the list when `matches` accepts it.

The criteria live in a small `Selection` struct inside `Options`. Its defaults are false, 0 and an empty string, and each of them means that nothing is asked in that respect. A plain `formats` call therefore passes every entry through `matches`, and the list has the same entries in the same order as today. The criteria combine with a logical and, because someone who writes `--reads --depth 24` most likely wants formats that do both.

Take an entry whose `depths` are 1, 8 and 24 and whose `types` hold only `uint16`. Today it is always in the list. With `--depth 24` it stays, because `listed` finds 24 in the array. With `--type rgb16` it goes, because no element equals that string. With `--depth 24 --type rgb16` it goes as well, since the second condition fails even though the first one holds.

The two options that take a value should refuse nonsense instead of answering with an empty list. `--depth 12` would otherwise look like a true statement about the formats, when it is really a mistyped question. I check the depth against 1, 4, 8, 16, 24 and 32, the usual depths of FreeImage's standard bitmaps. The type is checked against the names that `pixelTypeName` gives. Zero and the empty string fail these checks, so they remain free to mean that nothing was asked.

The valid type names must be exactly those that can occur in `types`, otherwise an accepted value might never match anything. At the moment `exportTypes` walks the enum from `FIT_UINT16` to `FIT_RGBAF` itself. I move that walk into `specialTypes` and let both `exportTypes` and the new `typeNames` use it, so that the range is written down once. `FIT_BITMAP` stays outside, as it is now. `--type bitmap` is consequently refused, and `--depth` is the option for those pictures.

When a user selects by type, the table should show why a row is there. I print the pixel types as a further column, but only with `--type`. The default table therefore keeps its present layout, which scripts may read. The new column goes last because a format can have many types and the text may become long. Anything placed behind it would be pushed to the right, as the comment on `setw` already warns.

The extensions are the last column today and have no padding. With a column behind them they need a width, and 16 characters give the heading `extensions` six spaces before `types to write`. The header and the rows have to make the same choice between the two layouts, so a small helper, `printLineEnd`, ends both kinds of line. Without `--type` it writes the extensions and a line feed, just as the present lines do.

A selection can come out empty, for example when `--multi-page` is combined with a type that no such format writes. The present `printTable` would print its header and then nothing, which looks like a failure. I print `No formats match.` instead. With `--json` the result is an empty array, which a program can handle without a special case. `run` returns `ExitCode::done` in both cases, because a truthful empty answer is not an error.

The options make no sense together with `--for`, since `run` then goes to `saveChoices` and never builds this list. Accepting and silently ignoring them would mislead, so each of them excludes `forFile`. This is the mirror image of `--page`, which already needs `forFile`. The command line parser does the refusing, so no check is necessary in `run`.

`matches` reads the flags with `get<bool>()`, and `listed` compares JSON values with each other. The depths come from a `std::vector<int>`, and the wanted depth is an `int` too, so both sides are the same kind of JSON number. The types are strings on both sides. `std::find` calls for `<algorithm>`, and moving the entry calls for `<utility>`. If the user documentation lists the options of each command, it probably needs the new ones too, but that is a separate file.

A test should pin down that `formats` and `formats --json` without criteria print what they print now. For each criterion it can take the full JSON list, filter it in the test, and compare the result with the command's own selection, which avoids depending on the plugins of one FreeImage build. Further cases are two criteria at once, the `types to write` heading appearing with `--type` and being absent without it, and the refusal of `--depth 12`, `--type bitmap` and `--for` together with `--reads`. The empty result deserves a case only if some combination is reliably empty in the packaged library, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the formats command. Without --for, it walks every enabled FreeImage plugin and
  * gathers its name, MIME type, extensions, read and write support, writable bit depths and pixel
- * types into JSON objects. It prints these either as JSON or as a fixed-width table read back from
- * the same objects. With --for, it loads one page of a file through `Source` with the chosen
+ * types into JSON objects. --reads, --writes, --multi-page, --depth and --type leave out the formats
+ * that lack what they ask for. The rest is printed either as JSON or as a fixed-width table read
+ * back from the same objects, to which --type adds a column of pixel types.
+ * With --for, it loads one page of a file through `Source` with the chosen
  * decoding and prints the formats, default, extension and filter text that
  * `FreeImage_GetExtensionsForSave` offers for that bitmap.
  */
@@ -11,20 +13,32 @@
 #include "Source.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a format must have to be listed. As it stands here it lets every format through.
+struct Selection {
+    bool reads = false;
+    bool writes = false;
+    bool multiPage = false;
+    int depth = 0;    // bits a pixel that can be written, 0 for any
+    std::string type; // a name by `pixelTypeName` that can be written, empty for any
+};
 
 struct Options {
     std::string forFile;
     int page = 1;
     bool json = false;
+    Selection wanted;
     Decoding decoding;
 };
 
@@ -45,19 +59,49 @@
     return result;
 }
 
+// The pixel types that the "types" of a format can name and that --type accepts.
+std::vector<FREE_IMAGE_TYPE> specialTypes() {
+    std::vector<FREE_IMAGE_TYPE> types;
+    // The loop walks the enum numerically. `FIT_BITMAP` comes before `FIT_UINT16`, so it is never
+    // listed among these types. The depths describe its pictures.
+    for (int type = FIT_UINT16; type <= FIT_RGBAF; ++type) {
+        types.push_back(static_cast<FREE_IMAGE_TYPE>(type));
+    }
+    return types;
+}
+
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (const FREE_IMAGE_TYPE type : specialTypes()) {
+        names.push_back(pixelTypeName(type));
+    }
+    return names;
+}
+
 std::vector<std::string> exportTypes(FREE_IMAGE_FORMAT format) {
     std::vector<std::string> types;
-    // The loop walks the enum numerically. `FIT_BITMAP` comes before `FIT_UINT16`, so it is never
-    // listed among these types.
-    for (int type = FIT_UINT16; type <= FIT_RGBAF; ++type) {
-        if (FreeImage_FIFSupportsExportType(format, static_cast<FREE_IMAGE_TYPE>(type))) {
-            types.push_back(pixelTypeName(static_cast<FREE_IMAGE_TYPE>(type)));
+    for (const FREE_IMAGE_TYPE type : specialTypes()) {
+        if (FreeImage_FIFSupportsExportType(format, type)) {
+            types.push_back(pixelTypeName(type));
         }
     }
     return types;
 }
 
-ordered_json formatsAsJson() {
+bool listed(const ordered_json& values, const ordered_json& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether one of the objects that `formatsAsJson` makes has everything that is wanted.
+bool matches(const ordered_json& format, const Selection& wanted) {
+    return (!wanted.reads || format["reads"].get<bool>()) &&
+           (!wanted.writes || format["writes"].get<bool>()) &&
+           (!wanted.multiPage || format["multiPage"].get<bool>()) &&
+           (wanted.depth == 0 || listed(format["depths"], wanted.depth)) &&
+           (wanted.type.empty() || listed(format["types"], wanted.type));
+}
+
+ordered_json formatsAsJson(const Selection& wanted) {
     std::set<std::string> offered;
     // This set decides each format's "offered" flag, by looking up its MIME type.
     DornImage::FreeImage_GetSupportedMimeTypes(offered);
@@ -72,7 +116,7 @@
         // A null description becomes an empty string, since no JSON string can be built from a
         // null pointer.
         const char* const description = FreeImage_GetFIFDescription(format);
-        list.push_back({
+        ordered_json entry = {
             {"format", formatName(format)},
             {"number", number},
             {"description", description ? description : ""},
@@ -84,15 +128,31 @@
             {"depths", exportDepths(format)},
             {"types", exportTypes(format)},
             {"multiPage", DornImage::FreeImage_IsMultiPageFormat(format)},
-        });
+        };
+        if (matches(entry, wanted)) {
+            list.push_back(std::move(entry));
+        }
     }
     return list;
 }
 
-void printTable(const ordered_json& formats) {
+// Ends a line of the table. The extensions are padded only when the pixel types follow them.
+void printLineEnd(const std::string& extensions, const std::string& types, bool withTypes) {
+    if (withTypes) {
+        std::cout << std::setw(16) << extensions << types << '\n';
+    } else {
+        std::cout << extensions << '\n';
+    }
+}
+
+void printTable(const ordered_json& formats, bool withTypes) {
+    if (formats.empty()) {
+        std::cout << "No formats match.\n";
+        return;
+    }
     std::cout << std::left << std::setw(9) << "format" << std::setw(8) << "access" << std::setw(7) << "pages"
-              << std::setw(34) << "MIME type" << std::setw(20) << "bits to write"
-              << "extensions\n";
+              << std::setw(34) << "MIME type" << std::setw(20) << "bits to write";
+    printLineEnd("extensions", "types to write", withTypes);
     for (const ordered_json& format : formats) {
         std::vector<std::string> held;
         // The table reads back the JSON objects, so it shows the same data that --json prints.
@@ -105,8 +165,9 @@
         // right.
         std::cout << std::setw(9) << format["format"].get<std::string>() << std::setw(8) << access
                   << std::setw(7) << (format["multiPage"] ? "many" : "one") << std::setw(34)
-                  << format["mime"].get<std::string>() << std::setw(20) << join(held, " ")
-                  << join(format["extensions"].get<std::vector<std::string>>(), " ") << '\n';
+                  << format["mime"].get<std::string>() << std::setw(20) << join(held, " ");
+        printLineEnd(join(format["extensions"].get<std::vector<std::string>>(), " "),
+                     join(format["types"].get<std::vector<std::string>>(), " "), withTypes);
     }
 }
 
@@ -149,11 +210,12 @@
     if (!options.forFile.empty()) {
         return saveChoices(options);
     }
-    const ordered_json formats = formatsAsJson();
+    const ordered_json formats = formatsAsJson(options.wanted);
     if (options.json) {
         printJson(formats);
     } else {
-        printTable(formats);
+        // Who asks for a pixel type also sees which others each format takes.
+        printTable(formats, !options.wanted.type.empty());
     }
     return ExitCode::done;
 }
@@ -173,6 +235,25 @@
         ->check(CLI::PositiveNumber)
         ->needs(forFile);
     command->add_flag("--json", options->json, "Print JSON");
+    // These narrow the list of all formats, which --for doesn't print.
+    command->add_flag("--reads", options->wanted.reads, "List only formats that can be read")
+        ->excludes(forFile);
+    command->add_flag("--writes", options->wanted.writes, "List only formats that can be written")
+        ->excludes(forFile);
+    command->add_flag("--multi-page", options->wanted.multiPage, "List only formats that hold several pages")
+        ->excludes(forFile);
+    command
+        ->add_option("--depth", options->wanted.depth,
+                     "List only formats that can be written with so many bits a pixel")
+        ->type_name("BITS")
+        ->check(CLI::IsMember(std::vector<int>{1, 4, 8, 16, 24, 32}))
+        ->excludes(forFile);
+    command
+        ->add_option("--type", options->wanted.type,
+                     "List only formats that can be written with this pixel type, and show their types")
+        ->type_name("TYPE")
+        ->check(CLI::IsMember(typeNames()))
+        ->excludes(forFile);
     addDecodingOptions(*command, options->decoding);
     // Parsing only stores the action, and the shared `Options` live until it runs.
     command->callback([options, &action] { action = [options] { return run(*options); }; });
